The machine queries handle partial failures badly. If reading a report fails partway, the text already read is thrown away, so the processor or product name comes back empty even when its line had arrived. If a report passes the 1 MiB cap, the last line can be cut in half and its fragment taken as the value. Answer from the whole lines that were read, and never from a cut one. When /etc/os-release cannot be read to its end and yields no product name, consult /usr/lib/os-release. When sysinfo fails, take total memory from /proc/meminfo instead of reporting 0.

The weakness sits in how readReport ends. It has three ways out: the file ends, the size cap is reached, or a SystemError is thrown. All three come back as a plain std::string, so the caller cannot tell a finished report from an interrupted one, and two of the three endings are treated in a way that loses or distorts the answer.

The error ending is too strict. The catch block returns an empty string, and its comment says that this keeps half-read text away from the parsers. That concern is right, but the remedy goes too far. The parsers stop at the first matching line, as the comment at the top says, so whatever follows the match has no influence on the result. A failure at a later offset therefore need not cost a name that has already been read.

Take a processor report of 10000 bytes whose "model name" line, with the value Example CPU 3000, lies in the first few hundred bytes. The reads at offsets 0 and 4096 succeed and the read at 8192 throws. Today the 8192 bytes in text are dropped and processorNameString works on an empty string, so it gives an empty name. Under the new code those 8192 bytes are trimmed back to their last line feed, the line is still there, and the result is Example CPU 3000.

The cap ending is too lax. The loop condition simply becomes false once text holds kMaxReportBytes, and the text is returned as if it were whole. Nothing looks at where the last line was cut. The parsers probably accept a final line without a line feed, since an ordinary file may end that way, and so they would take a fragment for a value.

Suppose an os-release file runs past 1 MiB and the bytes just before 1048576 are PRETTY_NAME="Example Li, the first 23 characters of a longer line. After 256 reads of 4096 bytes the present loop stops and hands that fragment on, so osProductName probably gives Example Li. A truncated name that looks plausible is worse than no name. With the new code the 257th read shows that more data follows, the loop breaks, and the 23 characters are erased because they come after the last line feed.

So both endings need the same rule: keep the whole lines, drop the cut one, and record that the report is incomplete. I return a small Report struct with the text and a complete flag. The flag becomes true only where readAt returns 0, which is the one place where the end of the file has really been seen. The trimming uses rfind plus one, and when there is no line feed at all, npos plus one wraps to 0 and the whole text goes. A file that cannot be opened also passes through this path and gives empty text.

Where the cap is tested matters. If I kept the test in the loop condition, a report of exactly 1048576 bytes would leave the loop before its end is seen, and a valid last line without a line feed would be dropped, although it is read correctly today. I therefore test the cap after the read and before the append. This costs one further read at the cap, and the text can still pass 1 MiB by no more than 4095 bytes, as before.

I considered refusing an oversized report outright, which would be simpler. It would also discard good answers: /proc/cpuinfo grows with the number of processors, and the entry we want is the first. A report that is too long but names the processor near its start gives that name today and should go on doing so. Letting the SystemError out of readReport is no option either, because the callers expect an empty text when the system does not tell, and osDescription simply concatenates what it gets.

The flag is needed in osProductName. Today any read error makes the text empty, and that is what sends the query to /usr/lib/os-release. Once partial text survives, an empty check alone would no longer catch an interrupted /etc/os-release whose PRETTY_NAME line had not been reached, and the fallback would be lost. So I look for the name in the first report, and try the second file when there is no name and the first report was empty or incomplete. A complete first file that merely lacks PRETTY_NAME still ends the search, as it does now.

Two results change there. If /etc/os-release fails after its PRETTY_NAME line, that file's own name is returned instead of the one from /usr/lib/os-release, which matches the order of preference. If it is cut by the cap before any name, the second file is now consulted, whereas today the non-empty text blocks that. An override path still stands alone: it gets the whole-line rule but no second file.

The memory query has a similar gap. When sysinfo fails, totalPhysicalMemoryBytes returns 0 at once, although the kernel publishes the same total in /proc/meminfo. The 0 does not stay here: the Direct3D 12 adapter code reads this figure, and installedMemoryMb shifts it right by 20 bits. With a line such as MemTotal: 16384000 kB, the new path gives 16384000 times 1024, which is 16777216000 bytes, and installedMemoryMb then yields 16000. I leave uname alone, since the release only feeds a descriptive text.

The MemTotal parser has to be strict, because a wrong size is worse than 0. It takes the number with std::from_chars, which needs no locale and throws nothing, and it requires the rest of the line to be exactly " kB". The multiplication goes through checkedMul, so a number too large for 64 bits gives 0. The same holds for a missing line, a line without digits, or an unreadable file. I did not use sysconf for the page count, because the C library may itself ask sysinfo for it, and then both would fail together.

Tests can reach the cap through setMachineInfoFilesForTesting. One should place a PRETTY_NAME line across the 1 MiB boundary and expect an empty name. Another should end a file at exactly 1048576 bytes with an unterminated PRETTY_NAME line and expect the full value. A third should put the model name at the start of an oversized file and expect it unchanged. A missing file must still give an empty processor name.

Two paths are harder to pin down. failNext arms the next call of an operation, so it fails the first read easily, and that case must stay empty, but it does not by itself select the third read of a single query. The sysinfo failure has no injection point, and adding one would need a declaration in a header. I accept that for now, since the fallback runs only where the function would otherwise return 0, and its own failures end at that same 0.

@@ -1,15 +1,19 @@
 /*
  * Answers queries about the machine from text reports and from system calls. The two text queries
  * copy an override path under the mutex, read the file after releasing it, and pass the text to a
- * parser that stops at the first matching line. Kernel release and memory size come straight from
- * uname and sysinfo. An unreadable report or a failed call ends as an empty string or 0.
+ * parser that stops at the first matching line. A report that cannot be read to its end is answered
+ * from the whole lines before that point. Kernel release and memory size come from uname and
+ * sysinfo, with /proc/meminfo to fall back on when sysinfo fails. What no source tells ends as an
+ * empty string or 0.
  */
 #include "platform/machine_info.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/checked.h"
 #include "platform/files.h"
@@ -37,27 +41,40 @@
   return s;
 }
 
-// Reads a report file; /proc files report a size of 0, so they are read until their end.
-std::string readReport(const fs::path& path) {
+// A report as far as it could be read. An incomplete one ends at its last line feed, so that a line
+// cut in the middle never passes for a shorter value.
+struct Report {
+  std::string text;
+  bool complete = false;
+};
+
+// Reads a report file; /proc files report a size of 0, so they are read until their end. A file that
+// cannot be opened gives an incomplete report without text.
+Report readReport(const fs::path& path) {
+  Report report;
   try {
     File file = File::open(path, File::Mode::read);
-    std::string text;
     char buffer[4096];
     std::uint64_t offset = 0;
-    // The cap is tested before each read, so after short reads the text can pass 1 MiB by up to
-    // 4095 bytes.
-    while (text.size() < kMaxReportBytes) {
+    while (true) {
       const std::size_t n = file.readAt(offset, buffer, sizeof buffer);
-      if (n == 0) break;
-      text.append(buffer, n);
+      if (n == 0) {
+        report.complete = true;
+        return report;
+      }
+      // The cap is tested after the read, so a report that ends exactly there still counts as
+      // complete. After short reads the text can pass 1 MiB by up to 4095 bytes.
+      if (report.text.size() >= kMaxReportBytes) break;
+      report.text.append(buffer, n);
       offset += n;
     }
-    return text;
   } catch (const SystemError&) {
-    // An error partway through also drops what was already read, so the parsers get no half-read
-    // text.
-    return std::string();
-  }
+    // What was read before the error stays: the parsers take the first matching line, so the
+    // missing rest can hide a value but not change one.
+  }
+  // Without any line feed rfind gives npos, and npos + 1 is 0: the whole text goes.
+  report.text.erase(report.text.rfind('\n') + 1);
+  return report;
 }
 
 std::string_view lineValueAfter(std::string_view line, char separator) {
@@ -103,6 +120,25 @@
   return out;
 }
 
+// The MemTotal line of /proc/meminfo in bytes, or 0 when it is missing or malformed. It reads
+// "MemTotal:       16384000 kB", where kB stands for 1024 bytes.
+std::uint64_t memInfoTotalBytes(std::string_view meminfo) {
+  std::uint64_t bytes = 0;
+  forEachLine(meminfo, [&](std::string_view line) {
+    if (line.substr(0, line.find(':')) != "MemTotal") return true;
+    std::string_view value = lineValueAfter(line, ':');
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    std::uint64_t kilobytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
+    if (error != std::errc()) return false;
+    // Any other unit would make the number mean something else.
+    if (value.substr(static_cast<std::size_t>(end - value.data())) != " kB") return false;
+    if (!checkedMul<std::uint64_t>(kilobytes, 1024, bytes)) bytes = 0;
+    return false;
+  });
+  return bytes;
+}
+
 }  // namespace machine_info_local
 }  // namespace
 
@@ -142,7 +178,10 @@
     std::lock_guard lock(machine_info_local::sources().mutex);
     path = machine_info_local::sources().cpuinfo;
   }
-  return cpuInfoModelName(machine_info_local::readReport(path.empty() ? fs::path("/proc/cpuinfo") : path));
+  // An incomplete report will do: the first processor's entry comes at its start.
+  const machine_info_local::Report report =
+      machine_info_local::readReport(path.empty() ? fs::path("/proc/cpuinfo") : path);
+  return cpuInfoModelName(report.text);
 }
 
 std::string osProductName() {
@@ -151,12 +190,14 @@
     std::lock_guard lock(machine_info_local::sources().mutex);
     path = machine_info_local::sources().osRelease;
   }
-  if (!path.empty()) return osReleaseValue(machine_info_local::readReport(path), "PRETTY_NAME");
-  std::string text = machine_info_local::readReport("/etc/os-release");
-  // The second file is tried only when the first gives no text, not when it merely lacks
-  // PRETTY_NAME.
-  if (text.empty()) text = machine_info_local::readReport("/usr/lib/os-release");
-  return osReleaseValue(text, "PRETTY_NAME");
+  if (!path.empty()) return osReleaseValue(machine_info_local::readReport(path).text, "PRETTY_NAME");
+  const machine_info_local::Report first = machine_info_local::readReport("/etc/os-release");
+  std::string name = osReleaseValue(first.text, "PRETTY_NAME");
+  // The second file is tried when the first gives no text, or gives no name and could not be read
+  // to its end; not when a complete first file merely lacks PRETTY_NAME.
+  if (name.empty() && (first.text.empty() || !first.complete))
+    name = osReleaseValue(machine_info_local::readReport("/usr/lib/os-release").text, "PRETTY_NAME");
+  return name;
 }
 
 std::string osBuildNumber() {
@@ -167,7 +208,10 @@
 
 std::uint64_t totalPhysicalMemoryBytes() {
   struct sysinfo info {};
-  if (::sysinfo(&info) != 0) return 0;
+  if (::sysinfo(&info) != 0) {
+    // The kernel gives the same total as text, which stays readable where the call is refused.
+    return machine_info_local::memInfoTotalBytes(machine_info_local::readReport("/proc/meminfo").text);
+  }
   std::uint64_t bytes = 0;
   // totalram counts units of mem_unit bytes: 4194304 units of 4096 make 17179869184 bytes. A unit
   // of 0 counts as 1.
